A handle opened with FILE_APPEND_DATA but without the right to write data is treated like any other writing handle. Its writes land at the file pointer, so a program that opens a log this way overwrites existing records. Such a handle should append: each write goes to the current end of the file, even when other writers have extended it, and leaves the file pointer after the bytes written. It must not cut or extend the file either: SetEndOfFile should fail with ERROR_ACCESS_DENIED, and opening with TRUNCATE_EXISTING should fail with ERROR_INVALID_PARAMETER. Handles with GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA keep working as they do now.

CreateHostFile reduces the access mask to two booleans, wantRead and wantWrite. FILE_APPEND_DATA is one of the four bits that set wantWrite, alongside GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. Once that boolean is computed, nothing records that the caller asked for the right to append and nothing more. On Windows the distinction matters: FILE_APPEND_DATA without FILE_WRITE_DATA gives a handle whose writes always go to the end of the file.

The consequence shows in HostFileWrite. It calls pwrite at f->position + put, whatever rights the handle was opened with, and a freshly opened handle has position 0. Take a file holding "one\ntwo\n", which is 8 bytes, opened with OPEN_EXISTING and FILE_APPEND_DATA alone. Writing the 6 bytes "three\n" today replaces the first 6 bytes and leaves "three\no\n", still 8 bytes long. With real appending the file becomes "one\ntwo\nthree\n", 14 bytes long, and the file pointer stands at 14.

Seeking to the end before each write is not a full substitute for the caller. If two handles both seek to offset 8 and each writes 6 bytes, the second write covers the first and the file ends at 14 bytes instead of 20. The same weakness would remain if I asked fstat for the size inside HostFileWrite and then used pwrite at that offset, because another process can extend the file between the two calls. The host already offers the right primitive: with O_APPEND, finding the end and writing there are one step. On a local file system that closes the race between processes as well as between handles.

So the descriptor itself should carry the property, from the open onwards. I could set O_APPEND with fcntl after the file is open, but that adds a step that can fail once a new file already exists. Passing it to open is simpler, and it also suits a host file marked append-only, which Linux refuses to open for writing without O_APPEND. Both places that compute the access mode, in OpenExact and in OpenResolved, contain the same nested conditional on wantWrite and wantRead, so a small helper, AccessFlags, can build the mode for both and add O_APPEND there.

The information still has to travel from CreateHostFile to those two places. A new boolean parameter would have to go through CreateExact, OpenExact with its separate declaration, OpenResolved and the call OpenResolved makes to itself, for a value that matters in very few spots. The flags argument already follows that whole route. I therefore use a private bit in it, kAppendOnly, with the value of FILE_FLAG_OVERLAPPED. Files.h documents that flag as not offered and answered with ERROR_INVALID_PARAMETER, so a caller's own flag never reaches the opens and the bit cannot be confused with a request. The comment on the constant has to say this, because the reuse would otherwise look like a mistake. The bit also lies above the low 16 bits that become fileAttrs, so the file's attributes are untouched.

After the open, HostFileWrite and SetEndOfFile need to know which kind of handle they have. FileObject has no member for it, and that structure is shared by the other files of the host layer. Asking the descriptor with fcntl and F_GETFL gives the answer without a second copy of the state. It costs one cheap system call per write request, which is small next to the write itself. If fcntl fails, the handle counts as an ordinary one, and the write that follows then reports the real error on the bad descriptor.

The file pointer needs care. Adding put to f->position is right only when the bytes went to f->position. For an appending handle I use write instead of pwrite, because write moves the descriptor's own offset to just after the bytes it placed, and lseek with SEEK_CUR then tells me where that is. The other transfers in this function use pwrite, which neither reads nor moves that offset, so it is free for this purpose. In the example above, a further append of the 2 bytes "x\n" puts the pointer at 16.

The function advances the pointer in two places, on success and after a failed or empty write that followed some progress. Both must follow the same rule, so I put it in one local lambda. On the failure path the Windows error is taken from errno before the lambda runs, so lseek cannot disturb it. When nothing was written, a count of 0 included, the pointer stays where it was, since the descriptor's offset says nothing useful at that point.

A handle with GENERIC_READ and FILE_APPEND_DATA also works sensibly. Its reads still follow the file pointer, so the caller can seek to 0 and read 4 bytes; the next write then goes to the end and takes the pointer with it. A caller that wants to continue reading from offset 4 has to seek back, as it would on Windows.

Two operations would defeat the purpose of such a handle if they stayed open to it. SetEndOfFile changes the length at the file pointer, which needs the right to write data, so it should fail with ERROR_ACCESS_DENIED before it marks the file as written. TRUNCATE_EXISTING already answers ERROR_INVALID_PARAMETER when wantWrite is false, and an appending handle belongs in that same refusal. CREATE_ALWAYS is different: it asks for a new file in place of the old one, so it keeps emptying an existing file, and later writes append to what is then there.

Handles that hold GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA, with or without FILE_APPEND_DATA, never get the private bit. They keep pwrite at the file pointer and the same pointer arithmetic. The engine's WinFile.cpp calls SetEndOfFile on its handle and treats failure as a write error; it probably opens its files with GENERIC_WRITE, in which case it sees no difference, but that is worth checking.

Tests should pin down the contents and the pointer after an append to an existing file, including one made after seeking to 0. Two appending handles that share the file for writing should leave both records intact, for a total of 20 bytes in the example. I would also check SetEndOfFile and TRUNCATE_EXISTING with their exact errors and an unchanged file afterwards, and a newly created file as well as an existing one, because those are opened by different functions. Finally, a handle with FILE_WRITE_DATA and FILE_APPEND_DATA together should still overwrite at offset 0.

@@ -46,6 +46,25 @@
 namespace {
 
 constexpr DWORD kRead = 1, kWrite = 2;
+
+// Set in the flags of the opens below when the handle may only append to its file
+// (FILE_APPEND_DATA without the right to write data). CreateHostFile refuses a caller's
+// FILE_FLAG_OVERLAPPED before any open, so that bit is free to carry it.
+constexpr DWORD kAppendOnly = FILE_FLAG_OVERLAPPED;
+
+// The access mode a plain file is opened with. O_APPEND has the host find the end of
+// the file and write there in one step, whoever else makes the file longer.
+int AccessFlags(bool wantRead, bool wantWrite, DWORD flags) {
+  int oflags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+  if (flags & kAppendOnly) oflags |= O_APPEND;
+  return oflags;
+}
+
+// Whether the handle was opened with kAppendOnly: its descriptor says so.
+bool AppendsOnly(const FileObject& f) {
+  const int oflags = fcntl(f.fd, F_GETFL);
+  return oflags >= 0 && (oflags & O_APPEND) != 0;
+}
 
 // Whether an open with this access and sharing conflicts with the file's open records
 // (OpenLock held).
@@ -190,7 +209,7 @@
                  DWORD shareMode, DWORD disposition, DWORD flags, bool& fallBack) {
   const DWORD fileAttrs = flags & 0xFFFF;
   int oflags = O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL |
-               (wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY);
+               AccessFlags(wantRead, wantWrite, flags);
   const int fd = open(host.c_str(), oflags, (fileAttrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   fallBack = false;
@@ -211,7 +230,8 @@
     return INVALID_HANDLE_VALUE;
   if (wantWrite || disposition != OPEN_EXISTING) ExactTarget(r);
   const DWORD fileAttrs = flags & 0xFFFF;
-  if (disposition == TRUNCATE_EXISTING && !wantWrite) {
+  // Emptying a file needs the right to write its data; appending alone is not that.
+  if (disposition == TRUNCATE_EXISTING && (!wantWrite || (flags & kAppendOnly))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -293,7 +313,7 @@
   if (f->isDir) {
     oflags |= O_RDONLY | O_DIRECTORY;
   } else {
-    oflags |= wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    oflags |= AccessFlags(wantRead, wantWrite, flags);
     if (!exists) oflags |= O_CREAT | O_EXCL;
     if (exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
       if (!wantWrite) oflags = (oflags & ~O_ACCMODE) | O_RDWR;
@@ -346,6 +366,10 @@
   const bool wantRead = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
   const bool wantWrite =
       (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+  // The right to append without the right to write data: as on Windows, every write
+  // goes to the end of the file, wherever the file pointer is.
+  if (wantWrite && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
+    flags |= kAppendOnly;
   if (disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING) {
     bool fallBack = false;
     HANDLE h = CreateExact(name, wantRead, wantWrite, shareMode, disposition, flags, fallBack);
@@ -467,19 +491,28 @@
     return FALSE;
   }
   const auto* p = static_cast<const char*>(buffer);
+  const bool append = AppendsOnly(*f);
   DWORD put = 0;
+  // Leaves the file pointer after the bytes put, wherever in the file they went.
+  const auto advance = [&] {
+    const off_t end = append && put ? lseek(f->fd, 0, SEEK_CUR) : -1;
+    f->position = end >= 0 ? static_cast<u64>(end) : f->position + put;
+  };
   while (put < count) {
-    ssize_t n = pwrite(f->fd, p + put, count - put, static_cast<off_t>(f->position + put));
+    // An appending write moves the descriptor's own offset to the end of its bytes,
+    // which is where advance finds it; pwrite leaves that offset alone.
+    ssize_t n = append ? write(f->fd, p + put, count - put)
+                       : pwrite(f->fd, p + put, count - put, static_cast<off_t>(f->position + put));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       SetLastError(n < 0 ? WinErrorOf(errno) : ERROR_DISK_FULL);
-      f->position += put;
+      advance();
       if (done) *done = put;
       return FALSE;
     }
     put += static_cast<DWORD>(n);
   }
-  f->position += put;
+  advance();
   if (put) f->written = true;
   // A large file starts reaching the disk while it is written, so that the flush at
   // its close waits for the last part only.
@@ -796,6 +829,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Cutting or extending a file needs the right to write its data, as emptying it does.
+  if (AppendsOnly(*f)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   f->written = true;
   if (ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) {
     SetLastError(WinErrorOf(errno));
